The bit-for-bit comparison of the range filters with their per-pixel references runs on a single rectangle, 45 x 27 pixels inside a 64 x 40 image. The filters work along rows in blocks, so a mistake that shows only in very narrow rectangles, at widths near a block boundary, or when the rectangle sits as close to the image edge as the radius allows would go unnoticed. Please extend the comparison to such rectangles in both centre modes for all six members. Also check that, with the centre kept, filtering in adjoining tiles gives exactly the pixels of one large rectangle, since callers work in tiles.

The reference comparison is the strongest check these filters have, because it requires identical bits and not merely close values. Its settings vary the frame count, range widths, sigmas, weights and centre mode, but the geometry is fixed. compareWithReference sets W to 64 and H to 40 and always filters the rectangle {6, 6, 45, 27}. Whatever a setting changes, the row length, the start column and the distance to the edges stay the same.

That matters because of how the library does the work. The 8-bit range weight is a table look-up that runs 32 pixels at a time where the processor has AVX2. A 45-pixel row is therefore one block of 32 and a remainder of 13. The float rows probably follow the same pattern with a smaller block. So the present rectangle most likely runs both the block loop and the remainder loop, but always one after the other and always with the same remainder.

The cases that this leaves out are the usual places for mistakes in such loops. A row shorter than one block never enters the block loop, so the remainder loop has to start from the beginning of the row. A row of exactly 32 pixels has no remainder, and a loop that assumes at least one leftover pixel would write too far. A row of 33 pixels leaves a single one. None of these is compared with the reference today.

The margins are the second gap. With the present rectangle there are 6 columns on the left, 13 on the right, 6 rows above and 7 below. A block load that reads a little too far to the right still lands on pixels of the image, and the result may even be correct. A rectangle that leaves exactly the radius on each side is the tightest one the filters accept, so it is where the window reaches the first and last pixels of the image.

I want the geometry to be a value of its own and not two more fields of Setting. Setting describes the filter parameters, and each of its rows would otherwise have to repeat the same size and rectangle. A separate Area holds a name, the image size and the rectangle, and compareWithReference takes one as its second parameter. The present geometry becomes kInterior, which is also the default argument, so the existing calls keep comparing exactly what they compare now.

Crossing every setting with every area would be the other obvious choice. The reference visits each frame and each window offset for each pixel, so that product would multiply the slowest part of the suite. It would also gain little, because the row length and the range widths are largely independent concerns. One parameter set per centre mode on each area is enough, and a failing test then names the area.

That parameter set has to fit the tight margins for all members, which do not read the same number of sigmas. The radius is the largest trunc(1.5 sigma) + 1 over the sigmas a member reads. With sigmas 2.0, 1.5 and 1.5, the first gives 4 and the others give 3. The single-plane member reads only the first and the planar members take the maximum, so the radius is 4 for all of them. The same margin of four pixels is then tight for each member.

I use two frames with weights 0.9 and 1.0. In despeckle mode a frame of full weight leaves out the pixel's own sample, while a frame below full weight keeps it. Having one of each means that both decisions occur in every area when inc is 0. With inc 1 both frames keep the centre. Since both modes run inside one test, a SCOPED_TRACE says which mode a failure belongs to.

The areas fall into three groups. OnePixel, OneColumn and OneRow are the smallest shapes that still do work. The widths 7, 8, 9, 31, 32, 33 and 64 lie around the likely float block and the 8-bit block. The last three press against the edges: TightMargins fits a 41 x 22 rectangle into a 49 x 30 image, and the two corner areas touch the margin limit on two sides while the far sides stay open.

Take WidthThirtyTwo as an example. Today the rectangle is always 45 wide, so its rows end at column 50, after 13 leftover pixels. With the new area the rectangle is {6, 6, 32, 9}, its rows end at column 37, and a 32-pixel loop has nothing left over. If the library wrote a pixel at column 38, the current image would differ from the reference there. BottomRightCorner is the other kind of example: 43 + 17 is 60 and 25 + 11 is 36, which leaves exactly 4 columns and 4 rows in a 64 x 40 image.

An empty rectangle does not belong in this table. The filters answer 1 for it and do nothing, which is a rule about arguments and not about pixel values. The areas therefore all have at least one pixel, and each is at least four pixels away from every edge, so both calls must accept them. If I had miscounted a margin, the ASSERT on the return value would stop that member at once and no meaningless comparison would follow.

The tiling property is worth a test that does not use the reference at all. With the centre kept, and with the current image not among the frames, a pixel's result depends on the frames and on the pixel's own sample in the current image. The order in which neighbouring pixels are written cannot matter. Filtering four adjoining tiles in place must therefore give the same bits as filtering the whole rectangle once. This is how a caller with a tile loop relies on the filter.

I limit this property to inc 1 on purpose. In despeckle mode a pixel without support takes the 3x3 median of the current image, and that median could read neighbours which an earlier tile has already changed. Equality is not promised there, so a test that demanded it would be wrong. The tiles cut kInterior at column 19 and row 11, which gives widths of 13 and 32. Pixels that sit in the block part of the whole row thus move to other positions within their tile's row. Before the tiles run, the test also requires that the whole-rectangle call has changed something, because otherwise two untouched images would match trivially.

No filter behaviour changes, and the expectations follow from what the filters already promise: bit-identical results to the reference for accepted arguments, and each pixel computed from the frames and its own current sample. The comment that described the fixed rectangle moves to kInterior, where the numbers now stand. The added cost is moderate, because most of the new rectangles are much smaller than the present one and use only two frames.

@@ -66,6 +66,19 @@
   double scale;  // sample scale: 1 (8-bit range) or 128 (the float path's 16-bit range)
 };
 
+// An image size and the rectangle filtered in it.
+struct Area {
+  std::string name;
+  // Size of the frames and of the current image.
+  int width, height;
+  // Left, top, width, height.
+  int roi[4];
+};
+
+// The area of the settings: columns 6..50 and rows 6..32 of a 64 x 40 image, leaving 13 columns
+// on the right and 7 rows at the bottom.
+const Area kInterior = {"Interior", 64, 40, {6, 6, 45, 27}};
+
 // Seven frame weights for the given current position; by the weights test, position 1 yields 0.9,
 // 1, 0.9, 0.81, 1, 1, 1.
 std::vector<float> passWeights(int current) {
@@ -93,16 +106,38 @@
   return s;
 }
 
+// Rectangles for the area comparison; each keeps at least 4 pixels from every edge.
+const std::vector<Area>& areas() {
+  static const std::vector<Area> a = {
+      {"OnePixel", 64, 40, {20, 15, 1, 1}},
+      {"OneColumn", 64, 40, {20, 6, 1, 27}},
+      {"OneRow", 64, 40, {6, 15, 45, 1}},
+      // Row lengths just below, at and just above 8 and 32 pixels, and two blocks of 32.
+      {"WidthSeven", 64, 40, {6, 6, 7, 9}},
+      {"WidthEight", 64, 40, {6, 6, 8, 9}},
+      {"WidthNine", 64, 40, {6, 6, 9, 9}},
+      {"WidthThirtyOne", 64, 40, {6, 6, 31, 9}},
+      {"WidthThirtyTwo", 64, 40, {6, 6, 32, 9}},
+      {"WidthThirtyThree", 64, 40, {6, 6, 33, 9}},
+      {"WidthSixtyFour", 80, 24, {8, 6, 64, 9}},
+      // Exactly 4 pixels left on all four sides, then on two sides only.
+      {"TightMargins", 49, 30, {4, 4, 41, 22}},
+      {"TopLeftCorner", 64, 40, {4, 4, 17, 11}},
+      {"BottomRightCorner", 64, 40, {43, 25, 17, 11}},
+  };
+  return a;
+}
+
 // Runs the library member and the reference on identical copies of the same inputs and requires
 // identical results. Non-current frames must also stay unwritten.
 template <class M>
-void compareWithReference(const Setting& st) {
+void compareWithReference(const Setting& st, const Area& area = kInterior) {
   using Rec = typename M::Rec;
   using T = typename Rec::Sample;
   constexpr bool isFloat = std::is_floating_point_v<T>;
   // The 128-scale settings apply only to float members; 8-bit members return at once for them.
   if (!isFloat && st.scale != 1) return;
-  const int W = 64, H = 40;
+  const int W = area.width, H = area.height;
   std::vector<Rec> frames(st.n);
   for (int f = 0; f < st.n; ++f) {
     frames[f].allocate(W, H);
@@ -130,9 +165,7 @@
     fl[mid] = &cur;
     flRef[mid] = &curRef;
   }
-  // Left, top, width, height: columns 6..50 and rows 6..32 of the 64 x 40 image, leaving 13
-  // columns on the right and 7 rows at the bottom.
-  const int roi[4] = {6, 6, 45, 27};
+  const int* roi = area.roi;
   // Both calls must accept the arguments before their outputs are compared; ASSERT stops this
   // member on failure.
   ASSERT_EQ(M::ref(flRef.data(), st.n, &curRef, roi, st.h, st.s, st.fw.data(), st.inc), 1);
@@ -165,6 +198,29 @@
 // Settings/RangeFilterReference.FloatMembersMatchBitForBit/OneFrame.
 INSTANTIATE_TEST_SUITE_P(Settings, RangeFilterReference, ::testing::ValuesIn(settings()),
                          [](const auto& info) { return info.param.name; });
+
+class RangeFilterAreas : public ::testing::TestWithParam<Area> {};
+
+// Compares the three members of one sample type on an area, in both modes. The largest sigma, 2,
+// is the first one, which every member reads, so the radius is 4 for all of them. One frame is
+// below full weight and one is not, so despeckle mode both keeps and skips a centre sample.
+template <class T>
+void compareMembersOnArea(const Area& area) {
+  for (int inc : {0, 1}) {
+    SCOPED_TRACE("inc " + std::to_string(inc));
+    const Setting st = {"Areas", 2, {12, 16, 16}, {2.0f, 1.5f, 1.5f}, {0.9f, 1.0f}, inc, false, 1};
+    compareWithReference<Member<T, Kind::kC1>>(st, area);
+    compareWithReference<Member<T, Kind::kP3>>(st, area);
+    compareWithReference<Member<T, Kind::kYC>>(st, area);
+  }
+}
+
+TEST_P(RangeFilterAreas, EightBitMembersMatchBitForBit) { compareMembersOnArea<uint8_t>(GetParam()); }
+
+TEST_P(RangeFilterAreas, FloatMembersMatchBitForBit) { compareMembersOnArea<float>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Areas, RangeFilterAreas, ::testing::ValuesIn(areas()),
+                         [](const auto& area) { return area.param.name; });
 
 // ---- rejections ---------------------------------------------------------------------
 
@@ -457,6 +513,38 @@
       for (int x = 0; x < 24; ++x) EXPECT_FALSE(std::isnan(planeOf(cur, p).rowPtr(y)[x])) << p << " " << x << " " << y;
 }
 
+// With the centre kept and current outside the frame list, a pixel depends only on the frames and
+// on its own current sample, so adjoining tiles give the bits of one rectangle. Despeckle mode is
+// left out: its median may read neighbours that an earlier tile has changed.
+template <class M>
+void tilesMatchWhole() {
+  using Rec = typename M::Rec;
+  Rec f, whole, tiled;
+  f.allocate(kInterior.width, kInterior.height);
+  fill(f, 61);
+  whole.allocate(kInterior.width, kInterior.height);
+  fill(whole, 62);
+  copyInto(whole, tiled);
+  Rec* fl[1] = {&f};
+  const float h[3] = {30, 30, 30}, s[3] = {1.5f, 1.5f, 1.5f}, fw[1] = {1.0f};
+  ASSERT_EQ(M::lib(fl, 1, &whole, kInterior.roi, h, s, fw, 1), 1);
+  // tiled is still unfiltered here, so a difference shows that the call did some work.
+  EXPECT_FALSE(samePixels(whole, tiled)) << int(M::kind);
+  // The same rectangle cut at column 19 and row 11: 13 + 32 columns, 5 + 22 rows.
+  const int tiles[4][4] = {{6, 6, 13, 5}, {19, 6, 32, 5}, {6, 11, 13, 22}, {19, 11, 32, 22}};
+  for (const auto& tile : tiles) ASSERT_EQ(M::lib(fl, 1, &tiled, tile, h, s, fw, 1), 1);
+  EXPECT_TRUE(samePixels(tiled, whole)) << int(M::kind);
+}
+
+TEST(RangeFilterProperties, TilesGiveThePixelsOfOneRectangle) {
+  tilesMatchWhole<Kinded<uint8_t, Kind::kC1>>();
+  tilesMatchWhole<Kinded<uint8_t, Kind::kP3>>();
+  tilesMatchWhole<Kinded<uint8_t, Kind::kYC>>();
+  tilesMatchWhole<Kinded<float, Kind::kC1>>();
+  tilesMatchWhole<Kinded<float, Kind::kP3>>();
+  tilesMatchWhole<Kinded<float, Kind::kYC>>();
+}
+
 // Only the rectangle changes (8-bit, despeckle included: the median reads the
 // ring around it but writes only inside).
 TEST(RangeFilterProperties, EightBitWritesOnlyTheRectangle) {
